The rasterizer promises the same pixels whether its spans run pixel by pixel, in SSE2 or in the widest vector code the machine has. The tests of its fast paths, of scaled smooth textures and of a mask's opaque runs use just the default, so a mistake in a narrower kind would pass on a machine with AVX2. Please run those tests with all three kinds. Please also check plain-colour spans long enough to fill whole vector groups against the blend rule, and turned, tinted textures against the pixel-by-pixel draw.

The rasterizer has a setting for the vector code its spans may use: `RasterVectors::None`, `Sse2` and `Widest`. The last is the default and means AVX2 where the machine has it. The header promises the same pixels with each kind. That promise is worth testing here, because a wrong sum in one kind gives colours that are slightly off on some machines and correct on others.

The tests I am about to touch are plain `TEST(Rasterizer, ...)` cases that start by seeding the generator and never choose a kind. They therefore run with whatever the setting holds, which is the default. On a machine with AVX2, the eight-pixel code takes the long spans, and a fault in the SSE2 code or in the pixel-by-pixel code could go unseen. On a machine without AVX2, the eight-pixel code is not tested at all, and no test can change that.

The second gap is in the plain-colour check. `FastPathsMatchTheGeneralRule` tries many colour pairs with four blend functions, but it draws each pair as a single pixel. A group of four or eight is never filled that way, so the test covers the choice of blend and not the vector loops. Its comment speaks of every fast path, which promises more than one pixel can show, so I want the comment to state the limit.

For the first gap I use a value-parameterized fixture, `VectorCode`, whose `SetUp` passes the parameter to `setRasterVectors`. A loop over the three kinds inside each test would also work, but it would indent long bodies once more and a failure would not say which kind was active. With the fixture, an existing test needs only `TEST_P(VectorCode, ...)` in place of its first line, and its body and checks stay as they are.

The setting belongs to the whole program, so a test that leaves it on `None` would slow down and narrow the tests after it. `TearDown` puts `Widest` back, which the header gives as the default. GoogleTest calls `TearDown` after a failed `ASSERT` too, so an early return from a test body does not leak the setting. There is no getter for the previous value, so I restore the documented default rather than a saved one.

The parameter is a small struct with a name and the enum value, printed through `PrintTo`. Without that, GoogleTest would show an enum class as raw bytes or a bare number. Putting `PrintTo` on `RasterVectors` itself would not help from an unnamed namespace, because argument-dependent lookup searches the enum's own namespace, `engine`. The names contain only letters and digits, so they can also serve as the test name suffixes.

Four existing tests move to the fixture: the single-pixel check, the textured fast paths, the scaled smooth draw and the opaque runs of a mask. They suit it because each compares exact pixels against a rule or against a second draw. The textured test uses a width of 19, which is two groups of eight plus three pixels, or four groups of four plus three. Its comment mentions only groups of four, so I extend it to cover eight as well.

For plain colours I add a test that fills a square of side 24 inside a canvas of side 26. The square is useful because `fillRect` splits it along the diagonal. On canvas row 1 the first triangle covers columns 1 to 23, which is 23 pixels, and the second gets column 24 alone. On row 24 the first triangle has no pixel and the second covers all 24. Between those rows, each length from 1 to 24 occurs, at many different starting columns.

A wide, flat rectangle would be the more obvious choice, but the diagonal would cut its few rows at only a few points, and I would need loops over widths and offsets to reach the same lengths. The square does it in one draw. The check does not depend on which triangle gets a pixel on the diagonal either, since it compares the whole square, and a pixel left out or blended twice would normally show as a wrong value.

The test goes through five blend functions, the three alphas 0, 140 and 255, and a mask that is either full or forbids green. The two extreme alphas matter because they are where a fast path is most tempted to skip or to copy. The target is random in each pixel, so a group written one pixel too far along would not match by luck. The border of one pixel around the square must keep its old values, which catches a group that writes past the end of its span.

As an example, take a source channel of 200 with alpha 140 over a target channel of 100, drawn straight over. The rule gives (200 * 140 + 100 * 115) / 255, which is 39500 / 255 and rounds to 155. Today the single-pixel test would check such a value on a span of one. With the new test the same rule holds at each place of a span of 23, including the pixels left over after the groups. If green is forbidden, the green byte keeps the target's value.

Turned textures with a different tint at each corner are harder to predict, because filtering, interpolation and rounding would all have to be repeated in the test. Here I compare with a second draw instead. The same random triangle is drawn once with `None` and once with the kind under test, over equal canvases, and the pixels must be identical. Every second triangle has one tint throughout, so both constant and changing colours are drawn, and the texture is used smooth and unsmoothed.

That comparison is trivially true when the parameter is `None`, and I accept this rather than add a special case. It also shows only agreement: a mistake shared by all kinds would pass. The tests that compute their own expected values guard against that, and they now run with the pixel-by-pixel code as well, so the reference is itself checked. Where the machine has no AVX2, `Widest` probably repeats the SSE2 run, which costs a little time and does no harm.

One visible effect is that the four moved tests get new names, such as `Kinds/VectorCode.FastPathsMatchTheGeneralRule/Sse2`, so a filter that uses the old `Rasterizer.` names for them would have to be adjusted. They also run three times each, but the canvases are small. No expected value changes, and the rasterizer itself stays untouched. If one of the kinds disagrees with the rule, the failing test name says which kind it is and the message says where.

@@ -48,6 +48,30 @@
     rasterizeTriangle(c, tl, tr, bl, tex, blend, mask);
     rasterizeTriangle(c, bl, tr, br, tex, blend, mask);
 }
+
+// Which vector code the rasterizer's spans may use.
+struct VectorCase {
+    const char* name;
+    RasterVectors vectors;
+};
+
+void PrintTo(const VectorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test of this suite runs once with each kind. The setting belongs to the whole program, so the
+// default is put back afterwards, also when the test stops at a failed ASSERT.
+class VectorCode : public ::testing::TestWithParam<VectorCase> {
+  protected:
+    void SetUp() override { setRasterVectors(GetParam().vectors); }
+    void TearDown() override { setRasterVectors(RasterVectors::Widest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VectorCode,
+                         ::testing::Values(VectorCase{"None", RasterVectors::None},
+                                           VectorCase{"Sse2", RasterVectors::Sse2},
+                                           VectorCase{"Widest", RasterVectors::Widest}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct CoverCase {
     const char* name;
@@ -214,8 +238,9 @@
         BlendCase{"screen", kScreen, {128, 0, 0, 255}, {100, 100, 100, 255}, {178, 100, 100, 255}}),
     [](const auto& p) { return std::to_string(p.index); });
 
-// Every fast path agrees with the general rule, for many colour pairs.
-TEST(Rasterizer, FastPathsMatchTheGeneralRule) {
+// Every fast path agrees with the general rule, for many colour pairs. Each pair is drawn as a
+// single pixel, which never fills a vector group; the next test draws longer spans.
+TEST_P(VectorCode, FastPathsMatchTheGeneralRule) {
     Random::seed(7);
     const BlendFunc funcs[] = {BlendFunc::alphaNonPremultiplied(), BlendFunc::alphaPremultiplied(),
                                BlendFunc::additive(), BlendFunc::disable()};
@@ -229,10 +254,41 @@
     }
 }
 
-// Textured spans take the wide and the copying paths (four pixels at a time, opaque textures
-// copied, a mask's blend of its own); every pixel still agrees with the general rule. Texels
-// mix runs of clear and opaque ones with translucent ones; drawn 1:1 and magnified 2x.
-TEST(Rasterizer, TexturedFastPathsMatchTheGeneralRule) {
+// Plain colours in spans of every length from 1 to 24: the diagonal of a square cuts each row at
+// another column, so whole groups of four and eight occur with every number of pixels left over.
+TEST_P(VectorCode, PlainSpansOfEveryLengthMatchTheGeneralRule) {
+    Random::seed(13);
+    constexpr int kSide = 24, kW = kSide + 2;  // one pixel around the square stays as it was
+    const BlendFunc funcs[] = {BlendFunc::alphaNonPremultiplied(), BlendFunc::alphaPremultiplied(),
+                               BlendFunc::additive(), BlendFunc::disable(),
+                               BlendFunc{BlendFactor::Zero, BlendFactor::SrcAlpha}};
+    for (const BlendFunc& f : funcs)
+        for (uint8_t alpha : {uint8_t(0), uint8_t(140), uint8_t(255)})
+            for (bool masked : {false, true}) {
+                Canvas c = blankCanvas(kW, kW);
+                for (uint32_t& px : c.pixels)
+                    px = Random::random32();
+                const Canvas before = c;
+                const uint32_t s = (Random::random32() & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+                const ColorMask mask = masked ? ColorMask{true, false, true, true} : ColorMask{};
+                fillRect(c, 1, 1, 1 + kSide, 1 + kSide, unpackRGBA(s), f, mask);
+                for (int y = 0; y < kW; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const bool inside = x >= 1 && x <= kSide && y >= 1 && y <= kSide;
+                        const uint32_t d = before.pixels[y * kW + x];
+                        uint32_t expected = inside ? blendPixel(s, d, f) : d;
+                        if (masked) expected = (expected & ~0x0000FF00u) | (d & 0x0000FF00u);
+                        ASSERT_EQ(c.pixels[y * kW + x], expected)
+                            << "pixel " << x << "," << y << " alpha " << int(alpha) << " blend "
+                            << int(f.src) << "," << int(f.dst) << (masked ? " masked" : "");
+                    }
+            }
+}
+
+// Textured spans take the wide and the copying paths (four or eight pixels at a time, opaque
+// textures copied, a mask's blend of its own); every pixel still agrees with the general rule.
+// Texels mix runs of clear and opaque ones with translucent ones; drawn 1:1 and magnified 2x.
+TEST_P(VectorCode, TexturedFastPathsMatchTheGeneralRule) {
     Random::seed(11);
     constexpr int kW = 19, kH = 3;  // not a multiple of four: the wide loop has a tail
     const BlendFunc funcs[] = {BlendFunc::alphaNonPremultiplied(), BlendFunc::alphaPremultiplied(),
@@ -298,7 +354,7 @@
 // A smooth texture scaled without turning (2x across, 1.5x down) is filtered around texel
 // centres: each pixel mixes its four texels by the 16.16 coordinates' fractions, edges
 // clamped. The expected value is worked out here from those rules, texel by texel.
-TEST(Rasterizer, ScaledSmoothDrawsMixTheFourNearestTexels) {
+TEST_P(VectorCode, ScaledSmoothDrawsMixTheFourNearestTexels) {
     Random::seed(5);
     constexpr int kTw = 4, kTh = 4, kW = 8, kH = 6;
     std::vector<uint8_t> texels(kTw * kTh * 4);
@@ -446,6 +502,36 @@
     }
 }
 
+// Turned textures under a changing tint have no short rule to repeat here, so each triangle is
+// held against the same one drawn pixel by pixel.
+TEST_P(VectorCode, TurnedAndTintedDrawsMatchThePixelByPixelCode) {
+    Random::seed(17);
+    constexpr int kT = 16;
+    std::vector<uint8_t> texels(kT * kT * 4);
+    for (uint8_t& b : texels)
+        b = uint8_t(Random::random32());
+    for (bool smooth : {true, false}) {
+        const RasterTexture tex{texels.data(), kT, kT, smooth};
+        for (int i = 0; i < 40; ++i) {
+            auto upTo = [](float size) { return float(Random::unit()) * size; };
+            RasterVertex v[3];
+            for (RasterVertex& p : v)
+                p = {upTo(120) - 30, upTo(120) - 30, upTo(kT), upTo(kT),
+                     unpackRGBA(Random::random32())};
+            // Every second triangle has one tint throughout.
+            if (i % 2) v[1].color = v[2].color = v[0].color;
+            Canvas expected = blankCanvas(60, 60, {40, 80, 120, 160});
+            Canvas c = expected;
+            const BlendFunc blend = BlendFunc::alphaNonPremultiplied();
+            setRasterVectors(RasterVectors::None);
+            rasterizeTriangle(expected, v[0], v[1], v[2], &tex, blend, {});
+            setRasterVectors(GetParam().vectors);
+            rasterizeTriangle(c, v[0], v[1], v[2], &tex, blend, {});
+            ASSERT_EQ(c.pixels, expected.pixels) << "triangle " << i << " smooth " << smooth;
+        }
+    }
+}
+
 TEST(Rasterizer, VertexColoursMultiplyAndBlendAcrossTheTriangle) {
     Canvas c = blankCanvas(16, 1);
     // Red rises by about 16 a pixel, so it must increase at each step even after rounding. The
@@ -525,7 +611,7 @@
 
 // A white mask drawn (Zero, SrcAlpha) leaves out the pixels its opaque runs could not change:
 // whatever its scale, place, flip and filter, the canvas is the one drawn without the runs.
-TEST(Rasterizer, AMasksOpaqueRunsLeaveThePixelsAsDrawnWithoutThem) {
+TEST_P(VectorCode, AMasksOpaqueRunsLeaveThePixelsAsDrawnWithoutThem) {
     Random::seed(5);
     constexpr int kT = 32;
     std::vector<uint8_t> disc(kT * kT * 4, 255);
